The `-iti` listing gives the total number of allocation units and the total disk size, but it does not say how much of that files never get. When DIRAU holds more units for the directory than its entries fill, the listing should show both counts and the space left for files. When the container for new images is larger than the disk, because its tracks are rounded up to whole cylinders or the last track is only partly used, it should show how many bytes stay unused at the end. Someone writing a definition needs these figures to check it. Definitions with neither should list exactly as before.

The listing gives raw totals. Under the general information it prints `g.au_count`, `g.dir_entry_count`, `g.system_size`, `g.track_size` and `g.image_size`, and for a container it prints the number of tracks and cylinders. None of these lines relates one figure to another, so space that the definition sets aside from files has to be worked out by hand.

The first case is DIRAU. `Geometry` keeps it as `held_units`, and `reserved_units()` returns the larger of that value and `directory_units()`, the units that the entries fill. Files never get the difference. `Allocation Units` counts these units like any others, and `Directory Entries` only gives a number of entries, so a DIRAU that is too large takes away space without any line showing it.

The second case is the container. `container_cylinders` rounds the tracks up to whole cylinders, and the listing then prints `cylinders * c.heads` as the track count. With two heads and an odd number of disk tracks, the container has one track more than the disk uses. A disk whose last track is only partly used also leaves bytes over, even with one head. The reader would have to multiply the tracks by the track size and compare the product with the total disk size to notice either.

Take a definition with 243 units of 1024 bytes, 64 directory entries and DIRAU=4. The entries need 64 * 32 = 2048 bytes, which is 2 units. Today the listing says `Allocation Units: 243` and `Directory Entries: 64`, and apart from the `DIRAU=4` it repeats as read, nothing about the units set aside for the directory. With the new lines it also says `Directory Units: 4 (2 filled by entries, 2 more held by DIRAU)` and, after the total disk size, `Space For Files: 244736 Bytes (239 kB)`, which is (243 - 4) * 1024 bytes.

For the container, take 77 tracks of 6656 bytes on two heads, so `image_size` is 512512. The cylinders come to 39, and the listing today says `Tracks: 78 (39 cylinders, 2 heads in turns)`. Those 78 tracks hold 519168 bytes, so the new line below it reads `Unused At End: 6656 Bytes (whole tracks: 1)`. If the same image fitted one head, there would be 77 cylinders and 77 tracks, the difference would be 0, and no line would appear.

I print the additions only when there is something to report. An unconditional directory line would arguably be useful as well, but it would change the listing of every definition, and scripts or tests probably compare that text. The existing lines keep their wording and order, so any such comparison still holds for a definition that sets nothing aside. A DIRAU no larger than what the entries fill also adds nothing, because `reserved_units()` then equals `directory_units()`.

For the directory I use the two `Geometry` methods instead of the DIRAU value as read. They hold the rule about which units files may not have, and repeating that rule here could let the report drift away from it. For the container I considered subtracting `container_tracks` from the printed track count. That would give whole tracks only and would miss a partly used last track. Comparing bytes with `image_size` covers both, and dividing the result by `track_size` still tells how many whole tracks are among them.

Both products are computed as `std::int64_t`, so the multiplication for a container slightly larger than the image cannot overflow an `int`. The file space would only be negative if the directory held more units than the disk has. `find_image_type` probably refuses such a definition as an impossible disk, so I add no handling for it here. The space for files counts whole allocation units, so bytes between the last unit and the end of the disk are not part of it. That is right, since no file can be stored there. Raw types return before the container section, so they can get the directory lines but not the container line.

Tests should pin down the DIRAU=4 example with both new lines, and the same definition with DIRAU absent and with DIRAU=2 if the definition reader accepts that value, neither of which adds a line. For containers, they should cover an odd track count on two heads, an even one that leaves nothing over, and a disk that ends within its last track, where the whole-track count is 0 on one head. The header comment at the top should mention the space set aside too, because it summarises what the listing covers.

@@ -1,4 +1,6 @@
-// -iti: what a definition says, as read, and the disk it describes.
+// -iti: what a definition says, as read, and the disk it describes, with the
+// space it sets aside from files: units that DIRAU holds for the directory,
+// and the end of a container that is larger than the disk.
 #include <cinttypes>
 #include <cstdio>
 
@@ -7,6 +9,38 @@
 
 namespace xev {
 namespace {
+
+// Whether DIRAU holds allocation units beyond the ones the directory's entries fill.
+bool holds_extra_units(const Geometry& g) {
+  return g.reserved_units() > g.directory_units();
+}
+
+// The units files never get, split into filled and merely held ones. Nothing is printed when the
+// directory has just the units its entries fill.
+void print_directory_units(std::FILE* text, const Geometry& g) {
+  if (!holds_extra_units(g)) return;
+  const int filled = g.directory_units();
+  const int reserved = g.reserved_units();
+  std::fprintf(text, "  Directory Units: %d (%d filled by entries, %d more held by DIRAU)\n", reserved,
+               filled, reserved - filled);
+}
+
+// What the allocation units outside the directory hold together; printed along with the directory
+// units only.
+void print_file_space(std::FILE* text, const Geometry& g) {
+  if (!holds_extra_units(g)) return;
+  const std::int64_t space = std::int64_t{g.au_count - g.reserved_units()} * g.au_size;
+  std::fprintf(text, "  Space For Files: %" PRId64 " Bytes (%g kB)\n", space,
+               static_cast<double>(space) / 1024.0);
+}
+
+// The `unused` bytes of a container that lie past the end of the disk, and how many whole tracks
+// are among them. Nothing is printed when the disk fills the container.
+void print_unused_end(std::FILE* text, std::int64_t unused, int track_size) {
+  if (unused <= 0) return;
+  std::fprintf(text, "  Unused At End: %" PRId64 " Bytes (whole tracks: %" PRId64 ")\n", unused,
+               unused / track_size);
+}
 
 // Block shift and mask of an allocation unit size; 0 and 0 for other sizes.
 void block_shift_and_mask(std::int64_t bls, int& bsh, int& blm) {
@@ -56,10 +90,12 @@
   std::fprintf(text, "  Extents Per Dir Entry: %d\n", g.extents_per_entry);
   std::fprintf(text, "  Allocation Units: %d\n", g.au_count);
   std::fprintf(text, "  Directory Entries: %d\n", g.dir_entry_count);
+  print_directory_units(text, g);
   std::fprintf(text, "  System Size: %d Bytes\n", g.system_size);
   std::fprintf(text, "  Track Size: %d Bytes\n", g.track_size);
   // %g drops trailing zeros: an image_size of 256256 prints as 250.25 kB.
   std::fprintf(text, "  Total Disk Size: %d Bytes (%g kB)\n", g.image_size, g.image_size / 1024.0);
+  print_file_space(text, g);
   if (!type.source.empty()) std::fprintf(text, "  Definition File: %s\n", type.source.c_str());
 
   // The container that new images of the type get.
@@ -67,11 +103,15 @@
   // Raw images have no container layout, so the listing ends with the definition.
   if (c.kind == ContainerKind::kRaw) return;
   const int cylinders = container_cylinders(g);
+  // Whole cylinders can hold more than the disk: 77 tracks on two heads get 39 cylinders, so one
+  // track is left over. A disk that ends within a track leaves the rest of that track.
+  const std::int64_t capacity = std::int64_t{cylinders} * c.heads * g.track_size;
   // Sectors per container track: a track_size of 6656 with 256-byte sectors gives 26.
   const int sectors = g.track_size / c.sector_size;
   std::fprintf(text, "\nContainer for new images: %s\n", container_name(c.kind));
   std::fprintf(text, "  Tracks: %d (%d cylinders, %s)\n", cylinders * c.heads, cylinders,
                c.heads == 1 ? "1 head" : "2 heads in turns");
+  print_unused_end(text, capacity - g.image_size, g.track_size);
   // The IDs run consecutively from first_id: with first_id 1 and 26 sectors, 0x01 to 0x1A.
   std::fprintf(text, "  Sectors Per Track: %d of %d Bytes, IDs 0x%02X to 0x%02X\n", sectors,
                c.sector_size, c.first_id, c.first_id + sectors - 1);
